When the tempo curve script fails or returns something other than a list of points, the tempo curve encoder tests dereference a null array and crash, so the remaining tests are lost along with the readable failure. Looking up the tempo of a point that is missing, or encoding a mark the opened score does not hold, is just as unsafe, and a failure to create the encoder is not reported where it happens. These cases should end as ordinary test failures that say what was wrong. A result without a list must not pass for an empty curve.

The weak spot is `describe`, which turns the encoder's points into text lines. It loops over `*points.getArray()`, and its comment says that the argument has to hold an array because `getArray` gives null for any other var. So the function knows its precondition but does not check it, and a script that goes wrong is exactly what breaks that precondition.

The path there is short. `encode` checks the outcome with `EXPECT_TRUE (curve.succeeded())`, which records a failure and carries on. It then returns `curve.result`, which is probably a void var after a script error. A test reads `curve["points"]` from it, gets another void var and hands that to `describe`, where the null pointer is dereferenced. The process most likely dies there, and the tests that should have run afterwards never start.

Take `describe (juce::var())` as an example. Under the present lines `getArray` returns null and the loop dereferences it, which is undefined behaviour. With the new check the function returns the single line `not an array: ''`. A comparison with the expected points then fails normally, and the output shows both the script's error and this line.

The obvious shortcut would be to return an empty `StringArray` for anything that is not an array. That is wrong here, because an empty result already has a meaning: the text made no point. The check `EXPECT_EQ (pointsOf (1, 1), juce::StringArray())` depends on it. If a void result also came back empty, that comparison would hold for a broken call, and a script that returned nothing without an error would pass. So the line has to be one that no real point can produce.

The elements of the array deserve the same care. For an element that is not an object, such as the number 7, every field lookup gives a void var and the present code builds the line ` :`. That does not crash, but it says nothing about what the script returned. I make it `not a point: '7'` and continue with the next element, so the good points around it still appear in the comparison. Testing `getDynamicObject` fits, because looking up a field by name on a var works only when it holds a dynamic object.

The second unsafe access is in the test of the system texts. After comparing the described points it reads `curve["points"][3]["val"]` and `curve["points"][1]["val"]`. The comparison is an `EXPECT_EQ`, so a curve with only two points fails it and the test goes on to index 3. The integer subscript of `juce::var` requires an array and an index in range; otherwise it asserts in debug builds and reads out of bounds in release builds.

I put that lookup into a small helper, `tempoOf`, which returns a void var when there is no array or no such index. With a two-point curve, asking for point 3 then gives void. Void does not equal 96, so the check fails without touching invalid memory. For a complete curve the helper returns the same `val` as before, and both expected tempos stay at 96 and 100.

The third gap is the creation of the encoder. Both `encode` and the test of a mark encoded alone call `TempoCurveEncoder` and pass `encoder.value` on without looking at the outcome. If that call fails, a null value goes into the encoding method, and the error that gets reported is about some field or method of null rather than about the constructor. Since both places need the same check, one helper, `createEncoder`, makes the call, reports its error and hands back the value.

That helper checks two things, because `succeeded()` is also true for a run that ended quietly through `ExitPlugin`, and such a run probably has no value. I therefore also expect the value not to be null. I do not insist on a particular kind of value, since the tests only pass the encoder back to the script and have no interest in how it is represented.

What happens after a failed creation differs between the two callers. `encode` returns a var, so a fatal `ASSERT_` macro cannot be used in it, as those macros return from a void function. It returns a void var instead, which `describe` now reports safely. The other caller is the test body itself, where `ASSERT_FALSE (encoder.isNull())` can stop the test at once.

The last access concerns `pointsOf`, which indexes the objects of a system staff bar directly. If the opened score ever held fewer objects in that bar than the test assumes, `objects[index]` would be out of bounds. The lambda now compares the index with `objects.size()` and records the bar and the index with `ADD_FAILURE`. It may return an empty list there even though `pointsOf (1, 1)` expects one, because the recorded failure already fails the test. I leave the bar subscript unchecked: the model keeps one bar per bar of the score, and the calls use only bars 1 and 2.

I considered throwing from `describe` or making every comparison fatal. An exception would end the whole test, including the later cases of any loop that calls `describe`, and fatal checks would have to be repeated at every call and remembered in every new test. Putting the handling into the helpers covers all their callers at once and keeps the failures local.

These paths run only when something is broken, so they need a test of their own, or a slip in them would go unnoticed until a bad day. It can work without the script. A void var, the missing `points` of a void var and a text must each give the `not an array` line, while an empty array must still give no lines. That last check pins the distinction that matters most.

The same test uses a parsed array with one probe at 2:96 and the number 7. It expects `P 2:96` followed by `not a point: '7'`, so a bad element neither hides nor stops its neighbours. For the tempo lookup it expects 100 at index 0 and a void var at index 1, which has no fields, at index 2, which is one past the end, and at index -1. Nothing in the script or in the expected curves changes, so the new checks depend only on the helpers and on JUCE's var and JSON parser.

@@ -23,10 +23,23 @@
 juce::StringArray describe (const juce::var& points)
 {
     juce::StringArray lines;
-    // The argument has to hold an array, since getArray gives null for any other var. An empty
-    // array gives no lines, which is how a test sees that a text made no point.
-    for (const auto& p : *points.getArray())
-    {
+    // An empty array gives no lines, which is how a test sees that a text made no point. A var
+    // that holds no array, such as the void result of a failed call, gives a line that no point
+    // can give, so it is not taken for an empty curve.
+    const auto* array = points.getArray();
+    if (array == nullptr)
+    {
+        lines.add ("not an array: '" + points.toString() + "'");
+        return lines;
+    }
+    for (const auto& p : *array)
+    {
+        // Without fields the line would be " :", which does not tell what the script returned.
+        if (p.getDynamicObject() == nullptr)
+        {
+            lines.add ("not a point: '" + p.toString() + "'");
+            continue;
+        }
         // A probe ends here, for example as "P 2:96"; nodes and marks get more fields below. The
         // tempo itself is not in the line, so tests check "val" separately.
         auto line = p["type"].toString() + " " + p["barNum"].toString() + ":" + p["pos"].toString();
@@ -40,20 +53,64 @@
     return lines;
 }
 
-// Encodes bars first to last of a score with the script's encoder.
+// The tempo ("val") of the point at an index, or a void var when there is no such point: the
+// subscript of a var must not be used outside its array.
+juce::var tempoOf (const juce::var& points, int index)
+{
+    const auto* array = points.getArray();
+    if (array == nullptr || ! juce::isPositiveAndBelow (index, array->size()))
+        return juce::var();
+    return array->getReference (index)["val"];
+}
+
+// The script's encoder; null, with the failure recorded, when the script does not make one.
+standin::ScriptValue createEncoder (standin::ScriptHost& script)
+{
+    const auto encoder = script.callWithValues ("NOX_Noxara", "TempoCurveEncoder", {});
+    EXPECT_TRUE (encoder.succeeded()) << encoder.error.toString();
+    // A run that ExitPlugin ended counts as succeeded but need not have a value.
+    EXPECT_FALSE (encoder.value.isNull()) << "the script returned no encoder";
+    return encoder.succeeded() ? encoder.value : standin::ScriptValue();
+}
+
+// Encodes bars first to last of a score with the script's encoder. The result is void when
+// there is no encoder.
 juce::var encode (const juce::String& description, int first = 1, int last = 4)
 {
     NoxaraStandin standin;
     standin.open (description);
     auto& script = standin.host->getScriptHost();
-    const auto encoder = script.callWithValues ("NOX_Noxara", "TempoCurveEncoder", {});
+    const auto encoder = createEncoder (script);
+    if (encoder.isNull())
+        return juce::var();
     // The last score on the desk is taken as the one just opened. Bars count from 1 and the last
     // one is encoded too: a range of 1 to 2 still gives a probe at 2:992.
     const auto curve = script.callWithValues ("NOX_Noxara", "TempoCurveEncoder_encodeBarRangeAsVar",
-                                              { encoder.value, standin::ScriptValue::object (standin.host->getDesk().getScores().back()),
+                                              { encoder, standin::ScriptValue::object (standin.host->getDesk().getScores().back()),
                                                 standin::ScriptValue::integer (first), standin::ScriptValue::integer (last) });
     EXPECT_TRUE (curve.succeeded()) << curve.error.toString();
     return curve.result;
+}
+
+// The helpers above on results a broken script could give. They must neither crash nor make such
+// a result look like a curve without points.
+TEST (TempoCurveEncoder, AResultWithoutPointsIsNotTakenForAnEmptyCurve)
+{
+    const juce::StringArray nothing ({ "not an array: ''" });
+    EXPECT_EQ (describe (juce::var()), nothing);
+    EXPECT_EQ (describe (juce::var()["points"]), nothing);
+    EXPECT_EQ (describe (juce::var ("Grave")), juce::StringArray ({ "not an array: 'Grave'" }));
+    EXPECT_EQ (describe (juce::var (juce::Array<juce::var>())), juce::StringArray());
+
+    // An element that is no point leaves the others readable.
+    const auto points = juce::JSON::parse (R"([{"type": "P", "barNum": 2, "pos": 96, "val": 100}, 7])");
+    EXPECT_EQ (describe (points), juce::StringArray ({ "P 2:96", "not a point: '7'" }));
+
+    // Index 1 has no fields; 2 and -1 lie just outside the array.
+    EXPECT_EQ (tempoOf (points, 0), juce::var (100));
+    for (const int index : { 1, 2, -1 })
+        EXPECT_TRUE (tempoOf (points, index).isVoid()) << index;
+    EXPECT_TRUE (tempoOf (juce::var(), 0).isVoid());
 }
 
 // Five of the eight texts give points. The bare "~[t]", the "~." with its own bpm and the text in
@@ -76,8 +133,8 @@
     EXPECT_EQ (describe (curve["points"]), juce::StringArray ({ "M 1:0 P 0 Allegro P", "N 2:0 J", "N 2:256 R",
                                                                 "M 3:0 P 0 Tempo d\\'uso M", "M 4:0 P 0 ~[t]x P" }));
     // Point 3 is the muted mark at 3:0: muting does not take away its tempo.
-    EXPECT_EQ (curve["points"][3]["val"], juce::var (96));
-    EXPECT_EQ (curve["points"][1]["val"], juce::var (100));
+    EXPECT_EQ (tempoOf (curve["points"], 3), juce::var (96));
+    EXPECT_EQ (tempoOf (curve["points"], 1), juce::var (100));
     EXPECT_NEAR ((double) curve["startLevel"], 120.0, 1e-9);
 }
 
@@ -153,14 +210,21 @@
     auto& opened = standin.open (score (R"({"texts": [{"bar": 1, "pos": 0, "text": "Grave", "bpm": 40}, {"bar": 1, "pos": 256, "text": "~[t]"}],
         "lines": [{"bar": 2, "pos": 960, "duration": 128, "name": "accel.", "toBpm": 80}]})"));
     auto& script = standin.host->getScriptHost();
-    const auto encoder = script.callWithValues ("NOX_Noxara", "TempoCurveEncoder", {});
+    const auto encoder = createEncoder (script);
+    ASSERT_FALSE (encoder.isNull());
     auto pointsOf = [&] (int bar, size_t index) {
         // Bars count from 1 in the calls and from 0 in the vector. The index follows the order
         // within the bar, so in bar 1 index 0 is "Grave" and index 1 is "~[t]".
-        const auto& object = opened.getModel().systemStaff.bars[(size_t) bar - 1].objects[index];
+        const auto& objects = opened.getModel().systemStaff.bars[(size_t) bar - 1].objects;
+        if (index >= objects.size())
+        {
+            // Recorded here, since a caller may expect the empty list that is returned.
+            ADD_FAILURE() << "bar " << bar << " of the system staff has no object " << index;
+            return juce::StringArray();
+        }
         const auto outcome = script.callWithValues ("NOX_Noxara", "TempoCurveEncoder_encodeMarkObjAsVar",
-                                                    { encoder.value, standin::ScriptValue::object (opened.shared_from_this()),
-                                                      standin::ScriptValue::object (std::make_shared<standin::SimulatedBarObject> (opened.getModelPointer(), object)) });
+                                                    { encoder, standin::ScriptValue::object (opened.shared_from_this()),
+                                                      standin::ScriptValue::object (std::make_shared<standin::SimulatedBarObject> (opened.getModelPointer(), objects[index])) });
         EXPECT_TRUE (outcome.succeeded()) << outcome.error.toString();
         return describe (outcome.result);
     };
